In a text protocol trace, the last line is lost when it has no CR or LF and the TracingDevice is destroyed before anything else ends that line. Such a line should still reach the sink, because a unit's final acknowledgement is often what the reader looks for.

The destructor unsubscribes the forwarders and then m_tap, and after that it simply ends. With TraceProtocol::Text, LineTraceDecoder holds bytes until a CR or LF, until the line grows past kMaxLineBytes, or until EndLine is called. A host that drops the TracingDevice without a further call therefore discards whatever sentLines and receivedLines still hold. The comment on EndLine names this kind of content: the unit's last line, or a single acknowledgement byte.

Suppose the unit answers "OK" without a line end, and the device is destroyed 5000 microseconds after the origin. At present the destructor writes nothing, so the trace has the bytes of the answer but no decoded line. With the new lines it ends with `000000005000 RX line "OK"`. If the answer is "OK" followed by CR, its line is already out when the CR arrives, so the destructor should find nothing to add.

I write the open lines after m_tap is unsubscribed. The device contract says that a callback is not running once UnSubscribeForReception returns, so no late chunk can extend a line I have just ended. I still take m_traceMutex, because LineLocked is meant to be called with it held. Calling Event from the destructor would be shorter, but it takes a text for an EV record, and destruction is not something that happened on the line. The sent side is written before the received side, and both get the time of destruction. The opening comment names only Bytes and Event as holders of the mutex, so it has to mention the destructor too.

TraceLine belongs to the host and may throw, and an exception leaving a destructor terminates the program. I catch everything there, at the cost of the remaining trace lines. The header already requires the sink to outlive the TracingDevice, so using it this late is allowed. A test should destroy one Text tracer with an unfinished sent line and another with an unfinished received line, and expect one TX line from the first and one RX line from the second. It should also check that Bytes and Packet gain no output at destruction, and that a throwing sink does no harm.

@@ -2,7 +2,8 @@
  * Wraps a communication device, writes a timed trace of its traffic and hands the calls on to it.
  * Sent bytes enter at Transmit and received ones at OnReceived, which the constructor subscribes
  * on the wrapped device; both end in Bytes, while control calls such as Flush are noted by Event.
- * Bytes and Event hold m_traceMutex throughout, since they share the decoders and the sink, so a
+ * The destructor writes the text lines still open by then. It, Bytes and Event hold m_traceMutex
+ * while they trace, since they share the decoders and the sink, so a
  * sink must not call back into a traced method. Host callbacks are subscribed through forwarders,
  * kept in pairs under m_subscriberMutex.
  */
@@ -66,6 +67,21 @@
   // Forwarders point at callbacks the host may be releasing now.
   for (const auto& entry : forwarders) m_device.UnSubscribeForReception(entry.second);
   m_device.UnSubscribeForReception(m_tap);
+  if (m_pDecoders->eProtocol != TraceProtocol::Text) return;
+  // Nothing more can arrive, so a line still without its line end is complete as it stands.
+  try {
+    std::lock_guard<std::mutex> lock(m_traceMutex);
+    const std::int64_t nAtUS = NowUS();
+    for (auto [pLines, szDirection] :
+         {std::pair{&m_pDecoders->sentLines, "TX"}, std::pair{&m_pDecoders->receivedLines, "RX"}}) {
+      pLines->EndLine();
+      for (const std::string& szLine : pLines->TakeLines()) {
+        LineLocked(nAtUS, szDirection, "line " + Core::QuotedTraceText(szLine));
+      }
+    }
+  } catch (...) {
+    // A failing sink costs the trace its last lines, but no exception may leave a destructor.
+  }
 }
 
 std::int64_t TracingDevice::NowUS() const {
